When an operator opens a board only to look at it, nothing goes to the sign. Yet a page with more rows than the sign shows still produces the report that the extra rows "are written to the sign but not shown". That is untrue, and it uses up the one report for that kind of page. The report should wait until the board has sent something since it opened.

The constructor connects `previewChanged` of each board straight to `checkRowsLeftOut`. That function returns early only when no row is left out or when the board's id is already in `m_rowsLeftOutReported`. Otherwise it records the id and emits a text stating that the extra rows are written to the sign. A changed preview does not prove that, however. `Board` also offers `showWithoutSending`, where a hidden board shows the page the tables hold now and nothing is queued. The cause is therefore that the preview is taken as evidence of a transmission.

Take a page of 12 rows on a sign that shows string files A to J, so 10 rows. If the operator only looks at it, the present code announces that rows 11 to 12 are written to the sign, and it stores the board's id. When an update later really sends a page of that kind, the stored id makes the function return, so the true report never appears. With the new condition, the look produces no report and stores no id, and the later transmission produces the report with the same numbers. A page of 10 rows gives no report in either case.

`Board` already emits `aboutToSend` before it queues its text file or its page, so I use that signal as the evidence. A small object per board remembers that the signal has come and forgets it on `closed`, so a board that was sent earlier, then closed, and is now opened for a look starts clean. I prefer this to comparing the board with the current panel mode, because an operator can look at the very board the mode would choose. Testing `isOpen` does not help either, since a board opened for a look is open too. The state stays local to this source file, and the object is a child of its board, so it lives exactly as long as the board does.

The solution relies on `aboutToSend` arriving before `previewChanged` within `UpdateBoard`. The description of that function says it queues the page and then shows it in the preview, so this order probably holds, but it is worth confirming. I also have to check that `previewChanged` is emitted when the sent page equals the one already looked at; if it were suppressed, the report would wait for the next page with different rows. The forwarding of `aboutToSend` from the boards stays as it is, and so do the report's wording and the limit of one report per kind.

A test should set the display to 12 rows, open a board with `showWithoutSending` and expect no `rowsLeftOut` signal. It should then call `UpdateBoard` on that board and expect exactly one. A second case should send a page of 10 rows, close the board, raise the display to 12 rows and look again, which must stay silent.

@@ -81,6 +81,24 @@
     return ordered;
 }
 
+// Whether a board has queued anything for the sign since it was last closed. An operator who only looks opens
+// a board without sending, and the page then stands in the preview alone.
+class SendWatch : public QObject
+{
+public:
+    explicit SendWatch(Board *board)
+        : QObject(board)
+    {
+        connect(board, &Board::aboutToSend, this, [this] { m_sent = true; });
+        connect(board, &Board::closed, this, [this] { m_sent = false; });
+    }
+
+    bool hasSent() const { return m_sent; }
+
+private:
+    bool m_sent = false;
+};
+
 } // namespace
 
 Boards::Boards(const BoardEnvironment &environment, QObject *parent)
@@ -96,7 +114,11 @@
     m_updateOrder = inOrder(m_all, &BoardKind::updateRank);
     for (Board *board : m_all) {
         connect(board, &Board::aboutToSend, this, &Boards::aboutToSend);
-        connect(board, &Board::previewChanged, this, [this, board] { checkRowsLeftOut(*board); });
+        const auto *watch = new SendWatch(board);
+        connect(board, &Board::previewChanged, this, [this, board, watch] {
+            if (watch->hasSent())
+                checkRowsLeftOut(*board);
+        });
     }
 }
 
@@ -104,6 +126,8 @@
 {
     if (board.rowsLeftOut() == 0 || m_rowsLeftOutReported.contains(board.id()))
         return;
+    // The report speaks of rows written to the sign, and comes once: a page the operator only looks at
+    // must not get here.
     m_rowsLeftOutReported.append(board.id());
     //% "%1: a page of %2 rows, and the sign shows the first %3 (its text files call string files A to J): "
     //% "rows %4 to %2 are written to the sign but not shown. The board window marks them."
